HDR rows do more work per pixel than they need to. R9G9B9E5 decoding computes a float with `std::ldexp` for every channel and evaluates the tone curve on it, although `ToneCurve` already holds a table for half floats. Rows of four half-float components run the general per-component loop, although their layout is fixed. Please give both layouts a direct path built on the half table, with each pixel stored in a single write, so that large HDR textures decode with less work. Decoded pixels must stay the same for any curve, and other component layouts must decode as they do now.

`DecodeR9G9B9E5Row` unpacks a shared exponent and three 9-bit mantissas. It turns each mantissa into a float with `std::ldexp` and passes that float to `curve`, which is `ToneCurve::operator()`. With tone mapping on, this call has to scale the value, evaluate the filmic fit and apply the sRGB transfer function, so the cost recurs three times per pixel. `ToneCurve::FromHalf` is documented as giving the same result from a table of every half, and `SmallFloatToByte` already uses it for the packed small floats.

The table is usable here only if every R9G9B9E5 value is exactly a half. A channel is its mantissa times 2^(exponent - 24), because the present code subtracts 15 and then 9 from the stored exponent. The mantissa has at most 9 significant bits, and a half holds 11 with its implicit bit. The smallest non-zero value is 2^-24, which is also the smallest denormal half. The largest is 511 times 2^7, or 65408, which is below the largest finite half, 65504. So no value is rounded, and none becomes infinity.

The conversion therefore needs only integer operations. I compute the half's biased exponent as the bit width of the mantissa plus the stored exponent minus 10. If it is positive, I shift the mantissa until its leading bit reaches bit 10 and mask that implicit bit off. If it is zero or negative, the half is denormal, and its bits are simply the mantissa shifted left by the exponent. A zero mantissa needs its own condition: with stored exponent 31 the formula gives 21, which would wrongly yield a non-zero half. Sending zero through the denormal branch gives half 0 for any exponent.

Take the pixel 0x78000300, whose stored exponent is 15 and whose red, green and blue mantissas are 256, 1 and 0. The present lines compute exponent -9 and pass 0.5, 2^-9 and 0 to the curve. The new lines look up the halves 0x3800, 0x1800 and 0x0000, which are the same three values. At the top of the range, 0xFFFFFFFF gives 65408 in each channel now and the half 0x7BFC afterwards, which is again 65408.

The other case is `DecodeComponentRow` with four `kFloat16` components. Its loop initialises `v` for every pixel and then runs an inner loop over `count`, which probably also dispatches on the component type each time. For four halves none of that is needed, because the offsets are fixed at 0, 2, 4 and 6. The new path does four table lookups per pixel. It still advances by `stride`, so the meaning of `bits_per_pixel` is unchanged, and it receives `kClamp` for alpha so that exposure and tone mapping do not reach it.

Both paths store their pixels with `PackRgba` and `StorePacked`. The header that declares them says a single write per pixel lets later whole-row copies read the data back without stalling, and the decoder passes `pixels.data()` as the destination, so that advice probably applies here. `PackRgba` takes red, green, blue and alpha in the same order as `Rgba`, so the channel order does not change.

I considered giving the shared-exponent row a small table of powers of two instead. That would remove `std::ldexp` but would still evaluate the curve for each channel, which is probably the larger cost under tone mapping. I also considered dedicated paths for one, two and three halves, but those need the grey repetition or default channels that the general loop supplies, so I leave them there. With `std::ldexp` gone, `<cmath>` has no remaining use in the row code, so I drop the include. `std::bit_width` comes from `<bit>`, which is already included.

A test should compare every mantissa and exponent pair, 512 by 32, against `curve` applied to the `std::ldexp` value, with both the default curve and a tone-mapped one. That covers zero mantissas and the boundary between denormal and normal halves: mantissa 256 with exponent 1 gives 0x0200, and with exponent 2 gives 0x0400. For four halves, a test should use a non-zero exposure and check that colour follows the given curve while an alpha of 0x3800 matches the default curve.

@@ -3,7 +3,6 @@
 // JPEG cannot hold); float alpha is always clamped.
 
 #include <bit>
-#include <cmath>
 
 #include "engine/dds/byte_order.h"
 #include "engine/dds/half_float.h"
@@ -36,6 +35,29 @@
   return curve.FromHalf(static_cast<uint16_t>(exponent << 10 | mantissa << (10 - mantissa_bits)));
 }
 
+// A shared-exponent channel is mantissa * 2^(exponent - 24). With 9 significant bits, steps
+// no finer than the smallest half (2^-24) and a maximum of 65408, it is exactly a half too.
+uint8_t SharedExponentToByte(uint32_t mantissa, uint32_t exponent, const ToneCurve& curve) {
+  const int width = static_cast<int>(std::bit_width(mantissa));
+  const int half_exponent = width + static_cast<int>(exponent) - 10;
+  if (mantissa == 0 || half_exponent <= 0) {  // zero or a denormal half
+    return curve.FromHalf(static_cast<uint16_t>(mantissa << exponent));
+  }
+  const uint32_t half_mantissa = mantissa << (11 - width) & 0x3FF;  // without the leading 1
+  return curve.FromHalf(
+      static_cast<uint16_t>(static_cast<uint32_t>(half_exponent) << 10 | half_mantissa));
+}
+
+// Four half components: nothing but table lookups.
+void DecodeHalfRgbaRow(const uint8_t* row, int width, int stride, Rgba8* out,
+                       const ToneCurve& curve, const ToneCurve& alpha_curve) {
+  for (int x = 0; x < width; ++x, row += stride) {
+    StorePacked(out + x, PackRgba(curve.FromHalf(Le16(row)), curve.FromHalf(Le16(row + 2)),
+                                  curve.FromHalf(Le16(row + 4)),
+                                  alpha_curve.FromHalf(Le16(row + 6))));
+  }
+}
+
 }  // namespace
 
 void DecodeComponentRow(const PixelFormat& format, const uint8_t* row, int width, Rgba8* out,
@@ -44,6 +66,10 @@
   const int size = format.component == ComponentType::kFloat32 ? 4 : 2;
   const int count = format.components;
   const int stride = format.bits_per_pixel / 8;
+  if (format.component == ComponentType::kFloat16 && count == 4) {
+    DecodeHalfRgbaRow(row, width, stride, out, curve, kClamp);
+    return;
+  }
   for (int x = 0; x < width; ++x, row += stride) {
     uint8_t v[4] = {0, 0, 0, 255};
     for (int c = 0; c < count; ++c) {
@@ -66,11 +92,11 @@
 void DecodeR9G9B9E5Row(const uint8_t* row, int width, Rgba8* out, const ToneCurve& curve) {
   for (int x = 0; x < width; ++x, row += 4) {
     const uint32_t p = Le32(row);
-    const int exponent = static_cast<int>(p >> 27) - 15 - 9;
+    const uint32_t exponent = p >> 27;
     auto channel = [&](int shift) {
-      return curve(std::ldexp(static_cast<float>(p >> shift & 0x1FF), exponent));
+      return SharedExponentToByte(p >> shift & 0x1FF, exponent, curve);
     };
-    out[x] = Rgba(channel(0), channel(9), channel(18), 255);
+    StorePacked(out + x, PackRgba(channel(0), channel(9), channel(18), 255));
   }
 }
 
